When two threads fill the same empty slot, both can pass the early check, and the one that loses still decodes its whole chunk under the decoder lock before it is refused. Other fills and range loads wait for work that is thrown away. A filler that finds the slot taken once its turn comes should fail right away with the usual "slot holds a chunk" text, even if its own chunk would not decode. The mapping from blocks to frame positions is also written out separately in load_chunk and fill_slot. It should exist once, with loaded frames and returned counts unchanged.

I start with fill_slot. It looks at table[slot].samples() once, before it allocates and before it takes decoder_mutex_. After that it decodes, lets the lock go, and only then calls fill on the slot. The early check is therefore only a snapshot. Any filler that passes it goes on to decode, whatever happens to the slot while it waits for the lock.

Take two threads that call fill_slot(0, 0) and fill_slot(0, 1) on an empty slot 0. Under the present lines both can see a null samples() and allocate, and then they queue for decoder_mutex_. With blocks of 4096 frames and chunks of 32768, each decodes eight blocks. The first to reach fill wins, and the other gets "slot 0 holds a chunk" after its eight blocks are already decoded. Under the new lines the second thread takes the lock, sees the slot filled and returns the same text without decoding anything.

The waste matters because of where it happens. The decoder is shared, so load_chunk and every other fill_slot on this reader wait behind that useless decode. The render thread never takes this lock, but a frame whose chunk is in no slot yet plays as silence. A useful fill that is held up behind a useless one can therefore be audible.

A second check under the lock is not enough by itself. Today fill runs after the lock is released, so a waiting filler could take the lock in the gap between the winner's decode and its fill, and still find the slot empty. The publish has to happen while the lock is held. I therefore let the lock_guard live to the end of fill_slot, which covers the second check, the decode and the call to fill. ChunkSlot::fill is documented as never blocking, so holding the lock across it costs next to nothing.

I keep the early check as well. A slot that is already taken when the call begins should cost neither an allocation nor a wait for a busy decoder, and only a check before the lock gives that. The allocation also stays in front of the lock. A loser then allocates a buffer that it does not use, but that is cheap next to a decode, and other threads never wait on that allocation through this mutex. Because samples is declared before the guard, an unused buffer is freed after the lock is released.

The other half of the work is the arithmetic. load_chunk turns a block index into a frame position, clips the block to the requested range and computes source and target offsets for each frame. fill_slot does its own version: it computes first_block and end_block differently, clamps with layout_.blocks() and copies whole blocks relative to chunk_first. Both answer the same question, namely which blocks cover a range of frames and where each block's share lands. Since I am reordering the locked part of fill_slot anyway, I want that answer in one place.

The shared piece is a file-local template, decode_frames, which takes the decoder, the block size and a frame range. It rounds the end up to a whole block, calls decode_flac_blocks and passes the consumer only the overlap of each block, with its offset from the range's first frame. It does not lock. If it took the mutex itself, fill_slot would have no room for its second check and its publish inside the same critical section, so the caller holds the lock and the comment says so. Being file-local, it needs no new declaration in the class.

In load_chunk each round still covers at most a chunk's worth of blocks, so a long load keeps giving other threads a chance at the lock. The round's end is now a frame position: start rounded down to its block, plus kChunkFrames, bounded by end. Every valid block size divides kChunkFrames, so this is the same boundary as first_block + blocks_per_chunk. When the round does not reach end, the next start is the first frame of a block, as it is now.

A concrete load shows that the results match. With blocks of 4096 frames, start 5000 and room for 4000 frames, end is 9000. The present lines decode blocks 1 and 2, copy frames 5000 to 8191 and then 8192 to 8999, and answer 4000. The new lines decode the same two blocks. The consumer gets 3192 frames at offset 0 and 808 frames at offset 3192, and the answer is again 4000.

The count after a failure needs care, because written must mark the end of the last block copied. Take start 5000 with room for 40000 frames. The first round ends at frame 36864 and the second begins there. If the first block of the second round fails, written is still 31864 from the round before, both now and afterwards. In convert_frames the position is start - first + offset. That is right because start changes only after a round has succeeded, so offsets in a later round do not begin again at the front of out.

The short last chunk is the edge case for fill_slot. For an entry of 70000 frames, chunk 2 begins at 65536 and has 4464 frames. Today the range is blocks 16 and 17, because the end is clamped to the entry's block count of 18. The new range ends at frame 70000, which rounds up to the same end block. This relies on the index having one block for each started 4096 frames, which parse_pcm_entry probably checks, and load_chunk already makes the same assumption.

One result differs for a caller. If a filler loses the race and its own chunk is damaged, it gets the decode failure today, and it will get the slot failure instead. That is the more useful answer, since the slot was never available to it. If the first filler's decode fails, nothing is published, so the next one finds the slot empty and goes on to decode its own chunk. The refusal from fill stays handled with the same text, although the second check should leave it nothing to refuse.

A test should let two threads fill one empty slot and check that exactly one succeeds and that the other reports the slot as taken. That holds today as well, so it guards the outcome and not the saved decode, which is hard to observe without counting decoder calls. For the shared mapping, I would compare load_chunk with the expected samples for a range that starts inside a block, one that ends inside a block and one longer than a chunk. A fill of the short last chunk and a load that meets a damaged block in its second round would cover the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * The store's streamed reader: it owns the open entry file and a block decoder. It serves frames
  * either by copying a range straight into a caller's buffer (load_chunk) or by decoding one whole
- * chunk into a slot (fill_slot). Both go through decode_flac_blocks under decoder_mutex_, as they
- * share the one decoder; the block callback gets each block's index and samples, and the reader
- * maps them onto frame positions. On destruction it adds its misses to the store-wide total and
+ * chunk into a slot (fill_slot). Both go through decode_frames under decoder_mutex_, as they
+ * share the one decoder; decode_frames maps blocks onto frame positions, and fill_slot publishes
+ * its slot before the lock goes. On destruction the reader adds its misses to the store-wide total and
  * releases its registry path.
  */
 #include "core/store/streamed_pcm.h"
@@ -15,6 +15,29 @@
 #include <fmt/format.h>
 
 namespace mirelon::core {
+
+namespace {
+
+// Decodes the blocks that hold frames first to end - 1 and passes each block's share of them to
+// consumer: the offset of its first frame from `first`, and its interleaved samples. The caller
+// holds the decoder's lock. False when a block fails; shares already passed stay delivered.
+template <class Consumer>
+bool decode_frames(FlacBlockReader& decoder, std::uint64_t block_frames, std::uint64_t first,
+                   std::uint64_t end, const Consumer& consumer) {
+  const std::uint64_t end_block = end / block_frames + (end % block_frames != 0 ? 1 : 0);
+  return decode_flac_blocks(
+      decoder, first / block_frames, end_block,
+      [&](std::uint64_t block, std::span<const std::int16_t> samples) {
+        // A block may begin before first or run past end; only the overlap is passed on.
+        const std::uint64_t block_first = block * block_frames;
+        const std::uint64_t from = std::max(block_first, first);
+        const std::uint64_t to = std::min(block_first + samples.size() / 2, end);
+        consumer(from - first, samples.subspan(static_cast<std::size_t>(2 * (from - block_first)),
+                                               static_cast<std::size_t>(2 * (to - from))));
+      });
+}
+
+}  // namespace
 
 // decoder_ is built from the members file_ and layout_, not the moved-from parameters; this works
 // because both are declared, and so initialised, before decoder_.
@@ -43,38 +66,25 @@
   // floats give end 1000.
   const std::uint64_t end = start + std::min<std::uint64_t>(out.size() / 2, frames() - start);
   const std::uint64_t block_frames = layout_.block_frames;
-  // Each decode call covers at most a chunk's worth of blocks, so the decoder lock is released
-  // between calls.
-  const std::uint64_t blocks_per_chunk = kChunkFrames / block_frames;
   std::uint64_t written = 0;
-  auto copy_block = [&](std::uint64_t block, std::span<const std::int16_t> samples) {
-    const std::uint64_t block_first = block * block_frames;
-    const std::uint64_t from = std::max(block_first, start);
-    // A block may begin before start or run past end; only the overlap is copied, with source
-    // offsets from the block's first frame and targets from first.
-    const std::uint64_t to = std::min(block_first + samples.size() / 2, end);
-    for (std::uint64_t frame = from; frame < to; ++frame) {
-      const std::size_t source = static_cast<std::size_t>(2 * (frame - block_first));
-      const std::size_t target = static_cast<std::size_t>(2 * (frame - first));
-      out[target] = pcm_sample_to_float(samples[source]);
-      out[target + 1] = pcm_sample_to_float(samples[source + 1]);
-    }
+  // offset counts from start, the first frame of the round being decoded.
+  auto convert_frames = [&](std::uint64_t offset, std::span<const std::int16_t> samples) {
+    const std::uint64_t position = start - first + offset;
+    std::transform(samples.begin(), samples.end(), out.data() + 2 * position, pcm_sample_to_float);
     // Set after each block, so after a failed block it still marks the end of the last block
     // copied.
-    written = to - first;
+    written = position + samples.size() / 2;
   };
   while (start < end) {
-    const std::uint64_t first_block = start / block_frames;
-    const std::uint64_t end_block =
-        std::min(end / block_frames + (end % block_frames != 0 ? 1 : 0), first_block + blocks_per_chunk);
-    bool decoded = false;
+    // Each round covers at most a chunk's worth of blocks, so the decoder lock is released
+    // between rounds.
+    const std::uint64_t round_end = std::min(end, start - start % block_frames + kChunkFrames);
     {
       const std::lock_guard lock(decoder_mutex_);
-      decoded = decode_flac_blocks(decoder_, first_block, end_block, copy_block);
+      if (!decode_frames(decoder_, block_frames, start, round_end, convert_frames)) break;
     }
-    if (!decoded) break;
-    // The next round starts at the first frame of the first block not yet decoded.
-    start = end_block * block_frames;
+    // Short of end, this is the first frame of the first block not yet decoded.
+    start = round_end;
   }
   return written;
 }
@@ -87,29 +97,24 @@
     return fail(fmt::format("no chunk {}", chunk));
   }
   const std::uint64_t chunk_first = chunk * kChunkFrames;
-  // Checked before allocating so a taken slot costs no decoding.
+  // Checked before allocating so a slot already taken costs no memory and no wait for the lock.
   if (table[slot].samples() != nullptr) return fail(fmt::format("slot {} holds a chunk", slot));
 
   // The last chunk may be shorter than kChunkFrames.
   const std::uint64_t chunk_frames = std::min(kChunkFrames, frames() - chunk_first);
   std::unique_ptr<std::int16_t[]> samples(new (std::nothrow) std::int16_t[2 * chunk_frames]);
   if (samples == nullptr) return fail("out of memory");
-  const std::uint64_t block_frames = layout_.block_frames;
-  const std::uint64_t first_block = chunk_first / block_frames;
-  // Clamped to the entry's blocks so the last chunk stops at the final block.
-  const std::uint64_t end_block = std::min(layout_.blocks(), first_block + kChunkFrames / block_frames);
-  bool decoded = false;
-  {
-    const std::lock_guard lock(decoder_mutex_);
-    decoded = decode_flac_blocks(decoder_, first_block, end_block,
-                                 [&](std::uint64_t block, std::span<const std::int16_t> block_samples) {
-                                   // Offsets are relative to the chunk's first frame.
-                                   std::copy(block_samples.begin(), block_samples.end(),
-                                             samples.get() + 2 * (block * block_frames - chunk_first));
-                                 });
-  }
+  // Held until the slot is published, so a filler waiting for the lock then finds the slot taken.
+  const std::lock_guard lock(decoder_mutex_);
+  // Checked again: another filler may have taken the slot while this one waited.
+  if (table[slot].samples() != nullptr) return fail(fmt::format("slot {} holds a chunk", slot));
+  const bool decoded = decode_frames(
+      decoder_, layout_.block_frames, chunk_first, chunk_first + chunk_frames,
+      [&](std::uint64_t offset, std::span<const std::int16_t> block_samples) {
+        std::copy(block_samples.begin(), block_samples.end(), samples.get() + 2 * offset);
+      });
   if (!decoded) return fail(fmt::format("chunk {} does not decode", chunk));
-  // fill may still refuse; that is reported with the same text as the early check.
+  // A refusal by fill is reported with the same text as the checks above.
   if (!table[slot].fill(chunk_tag(chunk), std::move(samples))) {
     return fail(fmt::format("slot {} holds a chunk", slot));
   }
